AgeAndPurge and SetAgeLimit each spell out the rule for when an unused cached picture is too old to keep. Keep that rule in one place, so that the two cannot drift apart. Which pictures are freed, and when, must stay the same.

AgeAndPurge walks the list backwards, adds one to each item's AgeCount, and purges the entry when AgeCount > ageLimit_ and UseCount <= 0. SetAgeLimit makes the same backward walk with the same test, except that it compares against its limit parameter and does no ageing. The rule for dropping a picture therefore exists twice. If someone changes one copy, for example from > to >=, a page load and a change of the limit will disagree about the same entry.

The ageing step is the only real difference, so I let AgeAndPurge do just that and then call SetAgeLimit(ageLimit_). Passing the current limit leaves the setting as it is and applies the existing test to the new ages. A separate purge member would read slightly better, but it needs a declaration in the header, and this change should stay within the implementation. A shared predicate for the condition alone would still leave two purge loops. Because calling a setter for its purge looks odd at first, a short comment in each function explains it.

Splitting the work into two walks does not change the outcome, because an entry's fate depends only on its own AgeCount and UseCount. The ageing loop removes nothing, so it can run forwards, while the purging loop still runs backwards. Entries for which Item returns null are skipped in both walks, as they are now. The cost is a second pass over the cache at each page load, which is probably negligible beside loading the page.

With a limit of 4, an unused item at AgeCount 4 becomes 5 and is freed, both now and afterwards. An unused item at AgeCount 3 becomes 4 and stays, since 4 > 4 is false. An item at AgeCount 9 with UseCount 1 becomes 10 and also stays. A test should pin down those three cases and check that AgeLimit() still returns 4 after AgeAndPurge.

@@ -109,19 +109,17 @@
 }
 
 void TStringBitmapList::AgeAndPurge() {
-  for (int i = Count() - 1; i >= 0; --i) {
-    TBitmapItem* item = Item(i);
-    if (item == nullptr) {
-      continue;
-    }
-    ++item->AgeCount;
-    if (item->AgeCount > ageLimit_ && item->UseCount <= 0) {
-      PurgeAt(i);
+  for (int i = 0; i < Count(); ++i) {
+    if (TBitmapItem* item = Item(i)) {
+      ++item->AgeCount;
     }
   }
+  // The limit stays as it is; applying it again frees the unused entries now past it.
+  SetAgeLimit(ageLimit_);
 }
 
 void TStringBitmapList::SetAgeLimit(int32_t limit) {
+  // The one place that frees entries for their age; AgeAndPurge relies on it too.
   for (int i = Count() - 1; i >= 0; --i) {
     TBitmapItem* item = Item(i);
     if (item != nullptr && item->AgeCount > limit && item->UseCount <= 0) {
